A question that counts its shifts over several days, such as "450 minutes a shift, 3 shifts per 2 days", gets no time available per day, although the wording settles it. Such counts should give the time per single period, and the reading should show the division, so that users can check how the figure was formed.

The check on `count` returns unless `count.period_count` is exactly 1.0. `QualifiedValue` uses that field for wording such as "per 2 years", so "3 shifts per 2 days" should arrive with `number` 3, `period_count` 2 and `period` Day. Everything needed for a daily time is there, but the function gives up, and the input stays unfilled by this step.

I accept a `period_count` that is a whole number of at least 1 and divide the product by it. The same test already applies to `count.number`, so one small lambda can serve both and still turn away NaN. Dividing the shifts first and demanding a whole result would be stricter, but it would refuse 3 shifts per 2 days, whose average of 1.5 shifts a day is a sound rate. I keep the division in `mpq_class`, so the single rounding still happens in `mpq_nearest_double`. The time per shift keeps its own requirement of `period_count` 1.0, because a time spread over several shifts is a different wording.

Take 450 minutes a shift and 3 shifts per 2 days, beside a demand per day. Under the present lines `period_count` is 2, so the function returns. Under the new lines the total is 450 x 3 / 2 = 675, and the reading says "450 minutes x 3 shifts / 2 days = 675 minutes a day" after the input's symbol. With 2 shifts a day the divisor is 1, so the total stays 900 and the text stays "450 minutes x 2 shifts = 900 minutes a day". The divisor has to be named in the reading, since otherwise the stated product would look wrong.

A period count of 0.5 or 2.5 still forms nothing, and so does a `times` other than 1.0. The copied `QualifiedValue` comes from the time per shift, so it does not carry the count's divisor into `fit_stated_value`, and nothing is divided twice. A test should pin the value 675 with its text, the unchanged text for 2 shifts a day, and a refusal for a fractional period count. It should also check that the 2 in "per 2 days" is not left as an unread value; it probably lies within the phrase marked consumed.

@@ -37,9 +37,10 @@
   }
   if (!per_shift || !shifts) return;
   const QualifiedValue& count = shifts->qualified;
-  // The negated comparison also turns away NaN. A count of 2 passes, while 0 and 2.5 do not.
-  if (!(count.number >= 1) || count.number != std::floor(count.number) || count.period_count != 1.0 || count.times != 1.0 ||
-      !count.scale.is_one() || !count.percent.is_one())
+  // Both counts of "3 shifts per 2 days" must be whole: 2 passes, while 0, 2.5 and NaN do not.
+  const auto whole = [](double x) { return x >= 1 && x == std::floor(x); };
+  if (!whole(count.number) || !whole(count.period_count) || count.times != 1.0 || !count.scale.is_one() ||
+      !count.percent.is_one())
     return;
   const QualifiedValue& length = per_shift->qualified;
   if (length.period_count != 1.0 || length.times != 1.0 || !length.scale.is_one() || !length.percent.is_one()) return;
@@ -59,7 +60,10 @@
   if (!each) return;
   // The product is kept as an exact fraction and rounded once, when it becomes a double: 450 x 2 =
   // 900.
-  const mpq_class total = *each * mpq_class(static_cast<long>(count.number));
+  // A count over several periods is taken per one: 450 x 3 / 2 = 675 for 3 shifts per 2 days.
+  const mpq_class worked(static_cast<long>(count.number));
+  const mpq_class periods(static_cast<long>(count.period_count));
+  const mpq_class total = *each * worked / periods;
   // Copying the time per shift keeps its unit, so 450 minutes a shift at 2 shifts a day becomes
   // 900 minutes a day.
   QualifiedValue q = length;
@@ -76,8 +80,11 @@
   }
   s.place(input->symbol, InputValue::of_float(fit->value));
   const std::string unit = time_unit_name(*length.duration);
-  s.reading.formed.push_back(input->symbol + " = " + exact_number_text(*each) + " " + unit + "s x " + exact_number_text(mpq_class(static_cast<long>(count.number))) +
-                             " shifts = " + exact_number_text(total) + " " + unit + "s a " + time_unit_name(period));
+  // The divisor is named only where there is one: "450 minutes x 3 shifts / 2 days".
+  const std::string over =
+      periods == 1 ? std::string() : " / " + exact_number_text(periods) + " " + time_unit_name(period) + "s";
+  s.reading.formed.push_back(input->symbol + " = " + exact_number_text(*each) + " " + unit + "s x " + exact_number_text(worked) +
+                             " shifts" + over + " = " + exact_number_text(total) + " " + unit + "s a " + time_unit_name(period));
 }
 
 }  // namespace qz::ask
